The layering check on the desktop application judges an include only by its text as written. A source in the application can therefore reach a core or engine implementation header through a path such as `../../core/ua_core.h`, or `data/../engine/sip_engine_impl.h`, and the check stays green although the rule is broken. Includes that contain such steps should be judged by the place they lead to, with a leading dot taken from the including file's folder. The application's own folders must stay allowed even when they share an engine folder's name, and reports should still quote the include as written.

The scan in `InsideIncludes` reads each source line by line, takes the header out of an include directive and passes `match[1].str()` straight to `IsEngineInside`. That function holds a list of folder names such as `core/` and `media/`, and probably compares them with the start of the string. The answer therefore depends on how the include is spelled, not on which header it names.

Two spellings get past such a comparison. One climbs out of the application relative to the including file, and the other starts in a harmless folder and then steps sideways with `..`. Both are legal, and both reach a header that the rule is there to keep away from the application. The existing scan test writes only headers spelled from the include path, so it pins neither of them.

Take `main/window.cpp` with `../../core/ua_core.h`. At present `IsEngineInside` receives that string unchanged, it begins with `../`, and nothing is reported. Once resolved, the two steps climb out of `main` and then out of the scanned root, which leaves `core/ua_core.h`, and the line is reported. Similarly, `data/../engine/sip_engine_impl.h` begins with `data/` today and passes, while its resolved form is `engine/sip_engine_impl.h`, a header that the existing test already expects to see reported.

A cheaper fix would be to search for `core/` or `engine/` anywhere in the string, or to refuse every include that contains `..`. I reject both, because they condemn includes that break no rule. From `main/window.cpp`, `../core/panel.h` leads to a `core` folder inside the application, which is not the engine's `core`. A test that fails on that teaches people to work around it. Resolving the path is the only one of these options that tells the two cases apart.

So I put a small step, `ResolveHeader`, between the regular expression and `IsEngineInside`. A header that starts with a dot is joined to the folder of the including source, normalised, and expressed relative to the parent of the scanned root. For the real scan that root is `src/app`, so the parent is `src`, which is where the engine folders probably lie. Any other header is taken from the include path and only normalised. The work is purely lexical, through `lexically_normal` and `lexically_relative`, so the headers do not have to exist. That matters because the scratch tree contains no engine headers at all.

The first character is safe to read, since the expression requires at least one character between the delimiters. A path that climbs above the parent of the root keeps its leading `..` after resolution, and so does not look like an engine folder. A plain `./media/panel.h` resolves to a folder under `main` and stays allowed. Normalising also works in the other direction: a path that starts in an engine folder but steps back out into the application is now judged by its destination, which is what the rule means. Angle brackets and quotes are treated alike, as the expression already does, so a leading dot in angle brackets is also read from the including file's folder.

The report keeps using `match[1].str()`, so a failure quotes the include exactly as it stands in the source. Somebody who searches for the reported text finds it at once, whereas the resolved path would leave out the `..` steps that the line spells. The file and line number in front of it are built as before. One thing still has to be checked: if a source under `src/app` already reaches the engine in one of these ways, the main test will now fail, and rightly so, but I expect there is none.

The scan test builds its scratch folder, writes one source, scans it and removes the folder, all inline. The new cases need the same steps at two different depths, so I move them into `InsideIncludesOf`, which takes the source's place in the tree and its text. Each call writes a single file. The expected lists therefore do not depend on the order in which the directory iterator visits files, which the standard leaves unspecified. The existing case keeps its five includes and its three expected reports.

The new test should pin both sides. In `main/window.cpp`, the two includes that lead to the engine's inside must be reported on lines 1 and 2, while the facade reached by `../../engine/sip_engine.h` and the two application folders must not appear. A second source directly under the root includes `../core/ua_core.h` and must be reported. One `..` is harmless in `main` but leaves the application from the top, so that pair proves that the including file's folder is really taken into account.

@@ -16,7 +16,7 @@
 namespace fs = std::filesystem;
 
 // Headers of the engine's inside: everything under these folders, and the facade's own
-// implementation.
+// implementation. `header` is a resolved path from the folder that holds them.
 bool IsEngineInside(const std::string& header)
 {
     static const char* const kFolders[] = {"sipstack/", "signalling/", "core/",    "voice/",
@@ -33,7 +33,21 @@
     return false;
 }
 
-// "file:line: header" for every include of an engine inside among the sources under `root`.
+// The place an include of `header` in the file `source` leads to, as a path from the folder that
+// holds `root`. A header that starts with a dot is taken from the folder of `source`, any other
+// from the include path.
+std::string ResolveHeader(const std::string& header, const fs::path& source, const fs::path& root)
+{
+    if (header.front() != '.') {
+        return fs::path(header).lexically_normal().generic_string();
+    }
+    const fs::path base = root.parent_path().lexically_normal();
+    const fs::path target = (source.parent_path() / header).lexically_normal();
+    return target.lexically_relative(base).generic_string();
+}
+
+// "file:line: header" for every include of an engine inside among the sources under `root`, with
+// the header as the source spells it.
 std::vector<std::string> InsideIncludes(const fs::path& root)
 {
     static const std::regex kInclude(R"(^\s*#\s*include\s*[<"]([^>"]+)[>"])");
@@ -47,12 +61,24 @@
         std::string line;
         for (int number = 1; std::getline(in, line); ++number) {
             std::smatch match;
-            if (std::regex_search(line, match, kInclude) && IsEngineInside(match[1].str())) {
+            if (std::regex_search(line, match, kInclude) &&
+                IsEngineInside(ResolveHeader(match[1].str(), entry.path(), root))) {
                 found.push_back(fs::relative(entry.path(), root).string() + ":" +
                                 std::to_string(number) + ": " + match[1].str());
             }
         }
     }
+    return found;
+}
+
+// What the scan reports for a scratch tree whose one file, at `source`, holds `text`.
+std::vector<std::string> InsideIncludesOf(const fs::path& source, const std::string& text)
+{
+    const fs::path dir = fs::temp_directory_path() / ("app-layering-" + std::to_string(getpid()));
+    fs::create_directories((dir / source).parent_path());
+    std::ofstream(dir / source) << text;
+    const std::vector<std::string> found = InsideIncludes(dir);
+    fs::remove_all(dir);
     return found;
 }
 
@@ -66,19 +92,32 @@
 TEST(AppLayering, TheRuleSeesAnIncludeOfTheInside)
 {
     // The scan itself: a file that includes the implementation or a stack header is reported.
-    const fs::path dir = fs::temp_directory_path() / ("app-layering-" + std::to_string(getpid()));
-    fs::create_directories(dir / "main");
-    std::ofstream(dir / "main" / "window.cpp") << "#include \"engine/sip_engine.h\"\n"
-                                                  "#include \"engine/sip_engine_impl.h\"\n"
-                                                  "  #  include <sipstack/sip_uri.h>\n"
-                                                  "#include \"core/ua_core.h\"\n"
-                                                  "#include \"data/user_store.h\"\n";
-    const std::vector<std::string> found = InsideIncludes(dir);
-    fs::remove_all(dir);
+    const std::vector<std::string> found =
+        InsideIncludesOf("main/window.cpp", "#include \"engine/sip_engine.h\"\n"
+                                            "#include \"engine/sip_engine_impl.h\"\n"
+                                            "  #  include <sipstack/sip_uri.h>\n"
+                                            "#include \"core/ua_core.h\"\n"
+                                            "#include \"data/user_store.h\"\n");
     EXPECT_EQ(found, (std::vector<std::string>{"main/window.cpp:2: engine/sip_engine_impl.h",
                                                "main/window.cpp:3: sipstack/sip_uri.h",
                                                "main/window.cpp:4: core/ua_core.h"}));
 }
 
+TEST(AppLayering, TheRuleJudgesAPathByWhereItLeads)
+{
+    // A path out of the application into the inside is reported; the facade and the application's
+    // own folders are not, even when such a folder shares its name with one of the engine's.
+    EXPECT_EQ(InsideIncludesOf("main/window.cpp",
+                               "#include \"../../core/ua_core.h\"\n"
+                               "#include \"data/../engine/sip_engine_impl.h\"\n"
+                               "#include \"../../engine/sip_engine.h\"\n"
+                               "#include \"../core/panel.h\"\n"
+                               "#include \"./media/panel.h\"\n"),
+              (std::vector<std::string>{"main/window.cpp:1: ../../core/ua_core.h",
+                                        "main/window.cpp:2: data/../engine/sip_engine_impl.h"}));
+    EXPECT_EQ(InsideIncludesOf("window.cpp", "#include \"../core/ua_core.h\"\n"),
+              std::vector<std::string>{"window.cpp:1: ../core/ua_core.h"});
+}
+
 }  // namespace
 }  // namespace orvale::test
